The three scene benchmarks each report a ratio of two methods, but every iteration times the fast method first and the plain one second. Anything that depends on position within the iteration, such as warmed caches or a drifting clock speed, therefore lands on the same side each time and shifts the figure. The ratios should give both methods an even share of the early and late positions, even when a benchmark runs only one iteration. Benchmark and counter names must stay as they are. It is acceptable that an iteration takes about twice as long in the time column.

The only output that matters from these benchmarks is the ratio in the counters: `exchange_per_fast`, `per_corner_per_ring` and `immediate_per_array`. All three are computed the same way. The loop body takes a start time, runs the fast method, adds the elapsed milliseconds to one total, takes a new start time, runs the slow method and adds to the other total. After the loop the second total is divided by the first.

The weakness is that the order inside the loop body is fixed. `particleOrder` always runs before `particleOrderExchange`, `buildTube` before `perCornerTube`, and `drawTube` before the immediate-mode walk. Whatever cost or benefit comes with going first is charged to the fast method in every iteration, so running more iterations does not average it out. It is a systematic error, and a ratio hides it well because the result still looks stable from run to run.

There are ordinary reasons for position to matter. In the particle benchmark both methods read the same `dist` and write the same `order`, so the second one finds those arrays recently touched. The processor's clock speed can also drift while an iteration runs, and in the drawing benchmark the driver may still hold work from before the loop. I do not know how large any of these effects is here, and I do not need to know in order to see that the present layout cannot cancel them.

The remedy I choose is to run four timings per iteration, in the order fast, plain, plain, fast. Each method then leads one pair and follows in the other. The fast method takes positions one and four and the plain method takes two and three, so both have the same average position. A steady drift across the iteration therefore weighs equally on both totals.

A small calculation shows the difference. Suppose the fast method truly costs 10 units and the plain one 40, and each successive position runs 2 percent of the base cost slower than the one before. The present loop records 10 and 40.8, which gives 4.08 instead of 4. With four positions the factors are 1.00, 1.02, 1.04 and 1.06. The fast total is 10 + 10.6 = 20.6, the plain total is 40.8 + 41.6 = 82.4, and the ratio is exactly 4. These are illustrative numbers, not measurements.

The obvious cheaper alternative is to keep two timings and swap the order on every other iteration. It gives the same sequence over two iterations, but it is balanced only for an even count. With three iterations the fast method would lead twice and the plain one once, and with a single iteration nothing would change from today. That case is realistic: at 10000 particles a plain exchange sort makes roughly 50 million comparisons, so the library probably settles on few iterations there. Balancing inside the iteration works for any count, including one.

I also consider timing each method in a loop of its own, or as separate benchmarks. That removes the alternation problem but puts the two measurements further apart in time, so slow changes in the machine's state would fall on one of them. The comment at the top says that the two methods are measured in the same run, and keeping them interleaved preserves that property.

Writing four timed blocks out in three benchmarks would be repetitive and easy to get wrong, so the loop moves into one helper, `plainPerFast`. It takes the state and two callables, runs the loop and returns the ratio. Each benchmark then only describes its two methods as lambdas and stores the result under its existing counter. `msSince` gives way to `msOf`, which times one call of a callable with the same clock and the same millisecond conversion. The callables are taken by const reference, which suits these lambdas because none of them is mutable.

Moving the work into lambdas shifts what the timed region covers by a very small amount. The `DoNotOptimize` calls on `order.data()` and `sink.sum`, and the construction of `CountingSink`, sit outside the timed stretch today and fall inside it afterwards. `DoNotOptimize` costs next to nothing, and the sink only sets two members. In the particle benchmark both methods carry the same call. The per-corner walk already has its `DoNotOptimize` inside the timing, and the immediate-mode walk already constructs its sink there.

The drawing benchmark needs one more thing. Today the first `drawTube` is followed by a `glFinish`, which also waits for anything queued earlier, such as the viewport change and possibly work from making the context. That wait is charged to the array method. One `glFinish` before the loop settles the queue, so the first timed draw pays only for itself. Each of the two drawing methods still ends with its own `glFinish`, so no draw leaks into the next timing. The early return when no GL context exists stays ahead of all this.

Some things are left as they are. The first timed run of a benchmark can still be cold, since I add no untimed warm-up of the two methods; at 10000 particles that would cost a whole extra exchange sort on every call of the function. The visible side effect is in the library's time column: an iteration now contains four runs instead of two, so it takes about twice as long, and the library may choose fewer iterations. I state this in the comment at the top so that nobody mistakes it for a slowdown in the scene code. The names, the `Arg` sizes and the millisecond unit on `BM_TubeDraw` do not change, so the ratios can still be looked up as before.

A unit test on timings would be fragile, so I would check this in two ways. Passing the same callable for both sides of `plainPerFast` should give a ratio close to 1, which is the most direct test for position bias. Counting the calls over a single iteration should show two of each method, in the order fast, plain, plain, fast. Beyond that, the benchmark should build and list the same names and counters as now.

@@ -2,6 +2,8 @@
 //  - particle order: the distance sort against the plain exchange sort ("exchange_per_fast");
 //  - tube quads: noise once per ring against noise per corner use ("per_corner_per_ring");
 //  - tube drawing: vertex arrays against immediate-mode calls of the same quads ("immediate_per_array").
+// Every iteration runs fast, plain, plain, fast, so that neither method gains from its place in the
+// order; the time reported per iteration therefore covers four runs, two of each method.
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -16,8 +18,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point start) {
+
+// Milliseconds that one call of the method takes.
+template <typename Method>
+double msOf(const Method& method) {
+  const auto start = Clock::now();
+  method();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the benchmark loop over both methods and returns how many times as long the plain one takes.
+// Each method leads once and follows once per iteration, so the ratio is balanced for any number of
+// iterations, and a steady drift in speed weighs equally on both.
+template <typename Fast, typename Plain>
+double plainPerFast(benchmark::State& state, const Fast& fast, const Plain& plain) {
+  double fastMs = 0, plainMs = 0;
+  for (auto _ : state) {
+    fastMs += msOf(fast);
+    plainMs += msOf(plain);
+    plainMs += msOf(plain);
+    fastMs += msOf(fast);
+  }
+  return plainMs / fastMs;
 }
 
 void BM_ParticleOrder(benchmark::State& state) {
@@ -26,18 +48,15 @@
   std::vector<double> dist(n);
   for (double& d : dist) d = static_cast<double>(gen() % 1000) * 0.5;  // some equal distances
   std::vector<int32_t> order(n);
-  double fast = 0, plain = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  auto fast = [&] {
     particleOrder(dist.data(), n, order.data());
-    fast += msSince(start);
     benchmark::DoNotOptimize(order.data());
-    start = Clock::now();
+  };
+  auto exchange = [&] {
     particleOrderExchange(dist.data(), n, order.data());
-    plain += msSince(start);
     benchmark::DoNotOptimize(order.data());
-  }
-  state.counters["exchange_per_fast"] = plain / fast;
+  };
+  state.counters["exchange_per_fast"] = plainPerFast(state, fast, exchange);
 }
 BENCHMARK(BM_ParticleOrder)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -73,18 +92,13 @@
 
 void BM_TubeQuads(benchmark::State& state) {
   wobblePhase = 50.0f;
-  double ring = 0, corner = 0;
-  for (auto _ : state) {
+  auto perRing = [] {
     CountingSink sink;
-    auto start = Clock::now();
     buildTube(0.4f, 1.0f, 0.3f, 3, 8, sink);
-    ring += msSince(start);
     benchmark::DoNotOptimize(sink.sum);
-    start = Clock::now();
-    benchmark::DoNotOptimize(perCornerTube(0.4f, 1.0f, 0.3f, 3, 8));
-    corner += msSince(start);
-  }
-  state.counters["per_corner_per_ring"] = corner / ring;
+  };
+  auto perCorner = [] { benchmark::DoNotOptimize(perCornerTube(0.4f, 1.0f, 0.3f, 3, 8)); };
+  state.counters["per_corner_per_ring"] = plainPerFast(state, perRing, perCorner);
 }
 BENCHMARK(BM_TubeQuads);
 
@@ -106,21 +120,19 @@
   }
   glViewport(0, 0, 1, 1);
   wobblePhase = 50.0f;
-  double arrays = 0, immediate = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  auto arrays = [] {
     drawTube(0.4f, 1.0f, 0.05f, 3, 12);
     glFinish();
-    arrays += msSince(start);
-    start = Clock::now();
+  };
+  auto immediate = [] {
     ImmediateSink sink;
     glBegin(GL_QUADS);
     buildTube(0.4f, 1.0f, 0.05f, 3, 12, sink);
     glEnd();
     glFinish();
-    immediate += msSince(start);
-  }
-  state.counters["immediate_per_array"] = immediate / arrays;
+  };
+  glFinish();  // nothing queued before the loop may count toward the first draw
+  state.counters["immediate_per_array"] = plainPerFast(state, arrays, immediate);
 }
 BENCHMARK(BM_TubeDraw)->Unit(benchmark::kMillisecond);
 
